The new-collection test accepts a collection's layers by their number, plus whether a slice layer is present. A lineset with five layers of the wrong kinds would pass, and so would a row that has no layer in the project's list. The test should pin which kinds of layers a new lineset or grid gets, that they belong to that collection, and that loading the layers from the database again gives the same kinds.

For each new collection the test calls GetLayers with the collection's id, expects 6 entries for a grid and 5 for a lineset, and then asks whether GetLayer finds a LAYER_CONTENT_PCD_SLICE layer. Beyond the slice layer, nothing says what the entries are. GetLayers is also documented to return a null entry for a row whose layer the list does not hold, and such an entry counts towards size() like any other.

Take the lineset "New Lineset" and suppose it came back with two LAYER_CONTENT_GPS layers and no LAYER_CONTENT_LINES layer. The count is still 5 and there is no slice layer, so both present checks pass although the lineset has no layer for its lines. With the content types compared, the actual collection holds LAYER_CONTENT_GPS twice where the expected one does not, and the check fails. Similarly, "Grid1 (2)" with five good layers and one null entry has size 6 and passes today if the slice layer is among the five. The new null check stops on that entry.

For the expected kinds I use DefaultLayers, which the project header describes as the one table of default layers, with a flag that adds the grid's slice layer. Writing the content types out in the test would create a second table to maintain. The weakness of using the program's own table is that an entry missing from it would be missing on both sides of the comparison. The literal 6 and 5 and the separate slice check therefore stay as they are, because they do not depend on that table. I compare multisets, since the order in the table is the order of adding and need not match the row order of GetLayers, while a plain set would hide a duplicate.

The second comparison builds a fresh CLayerList from the database, using the project id of the cached collection. The project's own list already holds the layer objects made by NewCollection, so a content type that was right in memory but wrong in its row could go unnoticed there. A fresh list has to read the type from the row. This relies on the new layers being stored under the same project id as the collection, which is probably so, because the project has to find them again when it is next opened. LayerTypes maps a null entry to LAYER_CONTENT_NONE, so a row the fresh list fails to load shows up as a difference instead of dereferencing a null pointer.

The checks go inside the existing loop, so SCOPED_TRACE names the collection that fails, and the free name, the numbered name and the grid are all covered. I also check ContentId on each layer, because GetLayers selects by the rows and the object in the list should agree with its row about its owner. Layer names stay out of the comparison: CLayerList has a Rename that replaces a leading part of them, so they may carry the collection's name and differ from the table.

@@ -15,6 +15,23 @@
 namespace {
 
 using Orlo::DB::ELayerContentType;
+
+/// The content types of a collection's layers; a type held twice is listed twice. A row whose layer the
+/// list does not hold counts as LAYER_CONTENT_NONE, so that it shows up in a comparison.
+std::multiset<ELayerContentType> LayerTypes(const Orlo::DB::CLayerList& layers, int contentId) {
+    std::multiset<ELayerContentType> types;
+    for (const auto& layer : layers.GetLayers(contentId))
+        types.insert(layer ? layer->ContentType() : Orlo::DB::LAYER_CONTENT_NONE);
+    return types;
+}
+
+/// The content types that the program's table of default layers gives a collection.
+std::multiset<ELayerContentType> DefaultLayerTypes(int contentId, bool isGrid) {
+    std::multiset<ELayerContentType> types;
+    for (const auto& layer : Orlo::DefaultLayers(contentId, isGrid))
+        types.insert(layer.type);
+    return types;
+}
 
 /// Every file and folder below the folder, relative to it.
 std::set<std::string> Tree(const fs::path& folder) {
@@ -66,6 +83,16 @@
         EXPECT_EQ(layers.size(), c.type == Orlo::COLLECTION_GRID ? 6u : 5u);
         EXPECT_EQ(project_->Layers()->GetLayer(c.id, Orlo::DB::LAYER_CONTENT_PCD_SLICE) != nullptr,
                   c.type == Orlo::COLLECTION_GRID);
+        // The count alone would accept layers of the wrong kind, or a row without a layer in the list.
+        for (const auto& layer : layers) {
+            ASSERT_TRUE(layer);
+            EXPECT_EQ(layer->ContentId(), c.id);
+        }
+        const auto expected = DefaultLayerTypes(c.id, c.type == Orlo::COLLECTION_GRID);
+        EXPECT_EQ(LayerTypes(*project_->Layers(), c.id), expected);
+        // A list loaded anew takes the content types from the rows, not from the layers just made.
+        const Orlo::DB::CLayerList reloaded(*project_->DB(), cached->ProjectId());
+        EXPECT_EQ(LayerTypes(reloaded, c.id), expected);
     }
 
     // What was written, read back from the database: kind, folder and storage units in metres.
